Extra request headers come from two sides, the load (`initialHeaders`, `loadWithHeaders()`) and the client's answer, but they do not combine. When both name some for one navigation, the client's miss that request and wait for a later one to the same address. Names differing only in case count as different, and several values in a list go out as empty text.

Wanted: one set per navigation, names matched regardless of case, the client's value winning. A null value or a list without text sends no header. Lists are joined by commas, `Cookie` by semicolons; `Referer` uses the first. A refused page navigation's headers must not reach a later one.

Extra headers reach a request of the page by two routes. The view's own loads put theirs aside with `keepHeaders`, under the address without its fragment, and `acceptNavigation` puts the headers of the client's answer aside with the same function. When the request goes out, `frameRequest` fetches what is kept with `takeHeaders` and turns it into name and value pairs.

The trouble starts in `keepHeaders`, which always appends a new entry to `m_headers`. If a load carries headers and the client's answer to that navigation names some too, the same address has two entries. `takeHeaders` walks the list from the front and returns the first match only, so the request gets the load's headers and the client's entry stays behind.

The `extra.insert(answer.headers)` in `frameRequest` does not repair this. It matters when the guard has to ask the client itself; for a navigation that was allowed before, the guard's answer relies on the headers having been kept. The client's leftover entry therefore waits for the next request to that address, which may be a navigation for which the client named nothing.

Take a load with `Accept-Language: zh-CN` and an answer with `accept-language: en` and `X-Page: 2`. At present the request carries only `Accept-Language: zh-CN`, and the other two sit in `m_headers`. With the change, the request carries `accept-language: en` and `X-Page: 2`, and no entry for that navigation is left over.

The simplest repair would be to let `takeHeaders` merge every entry for the address. I decide against it, because two loads of the same address can both be waiting, and the first request would then take the headers of both and leave the second with none. One entry per navigation, consumed oldest first, keeps the queue meaningful, so the combining belongs in `acceptNavigation`, where the load and the client's answer meet.

There I take the latest entry for the address, since the navigation being asked about is most likely the newest load, and keep it again together with the client's headers once the navigation is allowed. Only a navigation of the page does this. A frame that happens to ask for the same address must not consume headers meant for the page, and `frameRequest` already returns no extra headers for frames.

The entry has to be taken before `decide` runs, not after. A client may refuse a navigation and, while answering, call `loadWithHeaders` for the same address. If I looked for the entry afterwards, I could pick up the new load's headers and throw them away. Taken beforehand, the old entry simply disappears on refusal, and whatever the client starts during its answer stays untouched.

That also settles the refused case. Today `acceptNavigation` returns false and leaves the load's entry in the list, so a later permitted navigation to that address would carry headers meant for the refused one. The guard has the same gap: on refusal it calls `noteBlocked` and returns before `takeHeaders` is reached. Taking the entry ahead of `allowsRequest` closes it in the same way.

Header names are case-insensitive in HTTP, but a `QVariantMap` key is not, so `Referer` and `referer` can both end up in `extra` and both be appended. I want one helper that puts one map over another, removes any spelling of the same name first and keeps the later spelling. Running it in `keepHeaders` against an empty map also covers a single map that holds both spellings; there the one later in the map's order stays.

Values have a gap of their own. `it.value().toString()` gives empty text for a `QVariantList`, which is what a QML array probably becomes, so `X-Page` given as a list of `a` and `b` goes out empty. It should go out as `a, b`. Two names need separate treatment: cookies are separated by semicolons, and a `Referer` is a single address, so joined text would be wrong and the first non-empty item is used. `refererFor` then still has its say on that item, as it does for plain text.

Once the client's headers go over the load's, the client also needs a way to say that a header should not be sent. A null value is the natural form for that. The combined map has to retain the null, so that it displaces the load's value, and the header is skipped only when the request's list is built. A list with no text in it is skipped as well, since it offers no value to send.

Null handling is a visible difference for callers: a null value for a header other than `Referer` currently goes out as an empty one and will now be left out. An explicit empty string still goes out as an empty header, because only nulls and lists take the new path. Numbers and plain strings still go through `toString()`. A string list with one non-empty item gives the same text as before.

The class declaration can stay as it is, because the new pieces are free functions over maps and the kept list and fit beside the other local helpers. The two searches differ only in direction, so `takeHeaders` can share one helper with `acceptNavigation` and ask for the oldest entry. That leaves the size limit in `keepHeaders` as the one place where the list is trimmed.

Tests should look at the headers a local server receives. The main case is a load and an answer that both name headers, with one name differing in case, followed by a second request to the same address that must carry none of them. Others should cover a null from the client withdrawing the load's header, a list of two values, a `Cookie` list, a `Referer` list, and a refused load followed by a permitted plain navigation. A client that refuses and reloads the same address with headers from inside its answer deserves a case as well, since it pins down the order of taking and asking.

@@ -34,6 +34,67 @@
     static const QStringList schemes {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("about"),
         QStringLiteral("data"), QStringLiteral("blob")};
     return schemes.contains(url.scheme().toLower());
+}
+
+// Header names are the same whatever their case.
+bool sameHeader(QStringView name, QStringView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// `headers` put over `base`, with one entry for a name: the later value and its spelling stay.
+// A null value stays too, so that it withdraws the header it replaces (see headerText).
+QVariantMap combinedHeaders(QVariantMap base, const QVariantMap &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        for (auto old = base.begin(); old != base.end();) {
+            if (sameHeader(old.key(), it.key()))
+                old = base.erase(old);
+            else
+                ++old;
+        }
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The text a header goes out with; none for a null value and for a list without any text. A list
+// is one header of several values, joined by commas (a Cookie's by semicolons); a Referer is a
+// single address, so the first one counts.
+std::optional<QString> headerText(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    if (sameHeader(name, u"Referer"))
+        return texts.first();
+    return texts.join(sameHeader(name, u"Cookie") ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+enum class KeptEntry { Oldest, Latest };
+
+// Takes one entry of the headers kept for `url` out of `kept`; empty when there is none.
+QVariantMap takeKept(QList<std::pair<QUrl, QVariantMap>> &kept, const QUrl &url, KeptEntry which)
+{
+    const QUrl key = withoutFragment(url);
+    const qsizetype count = kept.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = which == KeptEntry::Latest ? count - 1 - n : n;
+        if (kept[i].first == key)
+            return kept.takeAt(i).second;
+    }
+    return {};
 }
 
 // The web engine's library, loaded with the first page and kept for the run; null when missing.
@@ -125,19 +186,16 @@
 
 void AuthWebView::keepHeaders(const QUrl &url, const QVariantMap &headers)
 {
-    m_headers.append({withoutFragment(url), headers});
+    // Combined with nothing: two spellings of one name in `headers` become one entry.
+    m_headers.append({withoutFragment(url), combinedHeaders({}, headers)});
     if (m_headers.size() > kAllowedKept)
         m_headers.removeFirst();
 }
 
 QVariantMap AuthWebView::takeHeaders(const QUrl &url)
 {
-    const QUrl key = withoutFragment(url);
-    for (qsizetype i = 0; i < m_headers.size(); ++i) {
-        if (m_headers[i].first == key)
-            return m_headers.takeAt(i).second;
-    }
-    return {};
+    // One entry for one navigation: requests to the same address take theirs in turn.
+    return takeKept(m_headers, url, KeptEntry::Oldest);
 }
 
 void AuthWebView::noteBlocked(const QUrl &url)
@@ -247,19 +305,26 @@
         allowOnce(url);
         return true;
     }
+    // The headers of the load being asked about. Taken before the client answers: a refused load
+    // leaves none to a later one, and a load the client starts meanwhile keeps its own.
+    const QVariantMap own = isMainFrame ? takeKept(m_headers, url, KeptEntry::Latest) : QVariantMap();
     // The client opens what leaves the app itself: an address the engine would hand to the
     // desktop is refused even when the client lets it through.
     const web::NavigationAnswer answer = decide(url, isMainFrame);
     if (!answer.allow || !loadsInView(url))
         return false;
     allowOnce(url);
-    if (!answer.headers.isEmpty())
-        keepHeaders(url, answer.headers);
+    // Kept as one entry, the client's over the load's: the request takes a single one.
+    const QVariantMap headers = combinedHeaders(own, answer.headers);
+    if (!headers.isEmpty())
+        keepHeaders(url, headers);
     return true;
 }
 
 std::optional<QList<std::pair<QByteArray, QByteArray>>> AuthWebView::frameRequest(const QUrl &url, bool isMainFrame)
 {
+    // Taken before the client may be asked, as in acceptNavigation: a blocked request's are gone.
+    const QVariantMap kept = isMainFrame ? takeHeaders(url) : QVariantMap();
     const web::NavigationAnswer answer = allowsRequest(url, isMainFrame);
     if (!answer.allow) {
         noteBlocked(url);
@@ -268,19 +333,17 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (!isMainFrame)
         return headers;
-    QVariantMap extra = takeHeaders(url);
-    extra.insert(answer.headers);
+    const QVariantMap extra = combinedHeaders(kept, answer.headers);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        QString value = it.value().toString();
+        std::optional<QString> value = headerText(it.key(), it.value());
         // Set on the request itself, in the longest form the engine lets through: one that says
         // more than its referrer policy allows cancels the request.
-        if (it.key().compare(u"Referer", Qt::CaseInsensitive) == 0) {
-            const std::optional<QString> referer = refererFor(value, url);
-            if (!referer)
-                continue;
-            value = *referer;
-        }
-        headers.append({it.key().toUtf8(), value.toUtf8()});
+        if (value && sameHeader(it.key(), u"Referer"))
+            value = refererFor(*value, url);
+        // Withdrawn, without any text, or a Referer that may not be sent there.
+        if (!value)
+            continue;
+        headers.append({it.key().toUtf8(), value->toUtf8()});
     }
     return headers;
 }
